A typed number with more than 18 significant digits, or with an exponent padded by leading zeros such as `e00000`, can round differently from the same number written briefly. At step 0.01, 1.005 becomes 1.01, but 1.005 followed by many zeros becomes 1.00, and a text just below a half, such as 0.12499999999999999999, goes up to 0.13. Rounding should follow the number as written in these cases too, including negative numbers just past a half. The value a field stores should not depend on how many redundant digits somebody types or pastes. Very large numbers with long nonzero tails may keep the binary rounding.

`RoundDecimalText` exists so that a typed half is judged by its decimal text and not by the double nearest to it. It gives up as soon as the mantissa, stripped of leading zeros, has more than 18 digits: it returns `r` with `exact` still false, and the comment above `DecimalRounding` says that such texts are left to the binary rounding. `ReadExponent` gives up in a similar way when the exponent has more than four characters after its sign, even if most of them are zeros. In both cases the text comes back to the very representation error that this function is meant to avoid.

Take 1.00500000000000000000 at step 0.01, which has 21 digits. Under the present lines it is refused, and the double for 1.005 lies slightly below the half. Multiplied by 100 it gives about 100.49999999999999, so the result is 1.00, while the short text 1.005 gives 1.01. With the new lines the first 18 digits are kept, three zeros are cut, and `e10` becomes -11. The numerator is then 1.005 · 10^17 over a denominator of 10^15, which is exactly 100.5 steps, and the result is 1.01.

The error also goes the other way. The text 0.12499999999999999999 has 20 significant digits and its nearest double is exactly 0.125, so the binary rounding gives 0.13 although the typed number lies below the half. Keeping 18 digits gives 124999999999999999 with `e10` at -12. That is a little under 12.5 steps, so the answer is 0.12.

Stripping trailing zeros alone would be simpler, but it would only cure the first example. A wider integer type would not remove the limit, only move it, and it is not available in standard C++. I prefer to cut the mantissa to 18 digits, raise the power of ten by the number of digits cut, and remember whether any of them was nonzero. The bounds described at `kSafe` then stay valid, because the mantissa is still below 10^18.

Cutting is safe only if no half step can lie between the shortened number and the typed one. The step is a whole number of millionths, so every half step is a whole number of tenths of a millionth. If the last kept digit stands at the seventh decimal or later, which means `e10` is at most -1, no half can fall strictly inside the part that was cut off. If `e10` is 0 or more and something nonzero was cut, that argument fails, so I keep returning `r` as today. This concerns only numbers of at least 10^11, and with ordinary small steps those have too many steps to count anyway.

Negative numbers need one more thing, because exact halves go up, which for them means towards zero. Consider -2.5 followed by seventeen zeros and a 1, at step 1. The binary value is -2.5 and gives -2, but the typed number is past the half and belongs to -3. After the cut the numerator looks like an exact half, so the negative branch has to know about the nonzero rest. Adding 1 in both the condition and the ceiling division does this: the quotient becomes 3 instead of 2. For positive numbers an apparent half already goes up, so that branch needs no correction.

For the exponent I drop leading zeros before the length check and keep at least one digit, so that `e00000` still reads as 0. Then 1.005e00000 at step 0.01 gives 1.01 instead of 1.00. An exponent with more than four significant digits is still refused.

A test should pin all four examples through `FormatOnExit` and `ReadValue`, since the numeric field and the command line use these and both probably reach this rounding. It should also check that -2.5 with only zeros after it still gives -2, and that 10^20 written out in full is still too large. The comments on long mantissas and on the exponent's length have to change as well, because they would otherwise be wrong.

@@ -81,9 +81,11 @@
 
 // Nearest multiple of step for a typed decimal text, computed exactly in decimal, so that
 // a typed half such as 1.005 at step 0.01 goes up as written rather than down because
-// of its binary representation. Texts and steps it cannot handle exactly in 64-bit
-// integers (long mantissas, large exponents, steps that are not a whole number of
-// millionths or are larger than 2147) are left to the binary rounding (exact false).
+// of its binary representation. Of a long mantissa the first 18 digits are counted and
+// the others only tell whether the number lies past a half. Texts and steps it cannot
+// handle exactly in 64-bit integers (large exponents, long mantissas whose first 18
+// digits end before the seventh decimal, steps that are not a whole number of millionths
+// or are larger than 2147) are left to the binary rounding (exact false).
 struct DecimalRounding {
   std::optional<double> value;
   bool exact = false;
@@ -101,14 +103,30 @@
   return r;
 }
 
-// A whole number with optional sign, at most four digits (an exponent).
+// Most digits of a mantissa that are counted: it stays below 10^18.
+constexpr size_t kMantissaDigits = 18;
+
+// Cuts a mantissa without leading zeros to kMantissaDigits digits and raises its power of
+// ten to match, which rounds the number toward zero. Returns whether a digit other than 0
+// was cut off.
+bool CutMantissa(std::string& digits, int& e10) {
+  if (digits.size() <= kMantissaDigits) return false;
+  const bool rest = digits.find_first_not_of('0', kMantissaDigits) != std::string::npos;
+  e10 += static_cast<int>(digits.size() - kMantissaDigits);
+  digits.resize(kMantissaDigits);
+  return rest;
+}
+
+// A whole number with optional sign, at most four digits after leading zeros (an exponent).
 std::optional<int> ReadExponent(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty() || s.size() > 4) return std::nullopt;
+  if (s.empty()) return std::nullopt;
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));  // keeps one digit
+  if (s.size() > 4) return std::nullopt;
   int value = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
@@ -165,8 +183,11 @@
     exponent = *e;
   }
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.size() > 18) return r;
-  const int e10 = exponent - fracDigits + 6;  // value / step = ±M · 10^e10 / sn
+  int e10 = exponent - fracDigits + 6;  // value / step = ±M · 10^e10 / sn
+  const u64 rest = CutMantissa(digits, e10) ? 1 : 0;
+  // Half steps are whole tenths of a millionth: with the last counted digit at the seventh
+  // decimal or later, none lies strictly within the part cut off.
+  if (rest != 0 && e10 >= 0) return r;
   if (e10 > 18 || e10 < -18) return r;
 
   u64 m = 0;
@@ -199,8 +220,9 @@
       return r;
     }
     k = static_cast<long long>(q);
-  } else if (2 * num > den) {
-    const u64 q = (2 * num - den + 2 * den - 1) / (2 * den);
+  } else if (2 * num + rest > den) {
+    // With a rest cut off, what looks like an exact half is past it and goes down.
+    const u64 q = (2 * num - den + 2 * den - 1 + rest) / (2 * den);
     if (q > u64{1} << 31) {
       r.exact = true;
       r.tooLarge = true;
